The source scan goes one level deeper on the call stack for every folder level it enters. Paths may be up to 32766 characters long, so a tree of very short folder names can be thousands of levels deep. Such a tree can exhaust the scan thread's stack and end the whole program instead of giving a backup. The scan should get through any tree whose paths it accepts without its call stack growing with the depth. The selected files, skipped entries, counts, their order, progress calls and the behaviour on a stop must stay as they are.

Walk::Scan lists one folder and loops over its entries. For a folder entry it calls EnterFolder, which applies the exclusion tests and ends by calling Scan again for the subfolder. Each folder level therefore keeps two stack frames alive, one for Scan and one for EnterFolder, until everything below that level is finished. The depth of the tree on disk decides how much stack the scan needs, and no code here limits that depth directly.

The only bound is the length test. EnterFolder refuses an entry when TooLong holds, and that starts at a path of 32767 characters. A folder called "a" adds two characters to the path, its name and the backslash. Starting from "C:\", which has three characters, a chain of such folders reaches 16381 levels before the next one is refused. The walk accepts every one of those levels.

The stack cost per level can be estimated from the locals of Scan. It holds base, a FolderListing and two ScannedFolder values. In a 64-bit build with the usual 32-byte std::wstring and 24-byte std::vector, these take 32, 32 and twice 56 bytes, which is 176 bytes together. For 16381 levels that is about 2.9 MB, without counting saved registers, return addresses or the frame of EnterFolder. The scan's worker thread probably has the default stack of 1 MB, so the locals alone overflow it before level 6000, and the real limit comes earlier.

A stack overflow is not an ordinary failure for this program. WorkerThread catches an exception that escapes its body, but a stack overflow on Windows is not a C++ exception, so that protection probably does not help. The process ends, and the user gets neither a result nor an entry in the skipped list. A backup program should not depend on its source having a friendly shape.

The simplest alternative is a depth limit that records deeper folders as skipped. I reject it because those folders have valid paths that the walk promises to take, and SkipReason has no value for such a case. A larger thread stack only moves the limit. It would also not cover the folder tree selection, which calls ScanFolder itself and may do so on a different thread.

A plain queue of pending folders would also remove the recursion, but it would change the result. Today a subfolder is walked completely at the moment it is met, so its ScannedFolder comes before its parent's in result_.folders, and the skipped entries follow the same depth-first order. The file list and the backup run take the result in that order, so I want to keep it exactly.

That leads to an explicit stack that holds what a recursive call holds today. For each open folder I keep its base path, its listed entries, the index of the next entry, and the two lists of files gathered so far. Scan opens the starting folder and then repeats one step: it takes the next entry of the innermost folder, or closes that folder when no entry is left. Opening a subfolder puts it on top, so the parent continues with its following entry only after the subfolder is closed.

A small example shows the order. Suppose "C:\p\" lists a.jpg, the folder sub and b.jpg, sub holds c.jpg, and JPG is selected. The present code gathers a.jpg, recurses into sub, stores "C:\p\sub\" with c.jpg, gathers b.jpg and then stores "C:\p\" with a.jpg and b.jpg. The new loop takes a.jpg, opens sub, takes c.jpg, closes and stores sub, takes b.jpg, and closes and stores "C:\p\". The two folders come out in the same order with the same files, and progress receives "C:\p\", "C:\p\sub\" and "C:\p\" in both cases.

For the chain of 16381 folders named "a", the present code needs 16381 nested pairs of calls below the first Scan. The new code has at most Scan, TakeNext, EnterFolder and Open active at once, whatever the depth, and the 16381 levels become elements of a vector on the heap. Running out of heap raises std::bad_alloc, which the worker thread can catch.

The stop flag needs care. Today it is read before every entry, once more before a folder's lists are stored, and at the start of each Scan. The loop condition reads it before each step, and a step is either one entry or one close, so the first two checks stay where they are. Open keeps the third. When a stop arrives, the folders still open are discarded together with their files, while folders already stored stay in the result. Scan still returns true in that case, because the starting folder was opened.

There is one trap in the vector. Opening a subfolder appends to open_ and may relocate its elements, so a reference to the parent element must not be used afterwards. TakeNext therefore moves the entry out into a local variable before it acts on it, and it does not touch the parent again after EnterFolder. For a file nothing is appended, so the reference stays valid for ConsiderFile and for the progress call.

Heap use deserves a look as well, because paths get long in the trees I care about. Today each level keeps base, the folder fields of current and unchanged, and the path of the subfolder's own entry, which is four copies of nearly the same text. I keep only base per open folder and build the ScannedFolder values when the folder is closed. Moving entries out also frees each path once it is handled. In the extreme chain the base paths alone still add up to roughly 500 MB, so that case remains heavy, but ordinary deep trees cost little.

ConsiderFile changes only in where it puts a file: it receives the open folder and appends to its files or its unchanged list. The rule that a ScannedFolder is never empty moves to the closing step, which stores each list only when it holds something. The comments that speak of recursion become false and have to change too, including the one on links. Skipping links still matters, because a junction loop would otherwise be walked round until the path is too long.

A test can use the lister of ScanContext to produce a chain without touching a disk. A lister that returns one file and one subfolder "a" for each base down to, say, level 8000 should give one ScannedFolder per level that holds a file, deepest first. Turning off supportBackupedFlag keeps the test away from the file system. A second case should set the stop flag from the progress callback inside a subfolder and check that neither that subfolder nor its parents appear, while a sibling closed earlier does. A third should pin the order of files and skipped entries when a folder lies between two files.

@@ -2,8 +2,10 @@
  * Walks the selected disks of a category backup, choosing files by extension and gathering them
  * into a ScanResult, and can then write that result as a text table. ScanJob::Run builds a
  * ScanContext from the current set and rules and calls ScanFolder once per selected disk.
- * ScanFolder creates a Walk, which builds its ScanMatcher and extension index once and then
- * recurses through Scan, EnterFolder and ConsiderFile. Folders are left out by the exclusion
+ * ScanFolder creates a Walk, which builds its ScanMatcher and extension index once. Walk::Scan then
+ * goes through the tree depth first without recursion: the folders it is inside of lie on a stack
+ * of its own, so a deep tree costs heap memory and not call stack. EnterFolder and ConsiderFile
+ * decide about one entry at a time. Folders are left out by the exclusion
  * prefixes from BuildScanFolders, the set's folder options, the recycle bin, hidden system
  * attributes, links and path length. Files are left out by the matcher, by the small-file size
  * and, in incremental scans, by the archive attribute; a shared stop flag ends the walk before the
@@ -294,7 +296,22 @@
 
 namespace {
 
-// One walk: the context, the matcher and the index it was prepared with.
+// A folder the walk is inside of: what is left of its listing and what was
+// gathered from it so far.
+struct OpenFolder {
+    std::wstring base;                 // with the trailing "\"
+    std::vector<ListedEntry> entries;  // in enumeration order; those before `next` are used up
+    size_t next = 0;
+    std::vector<ScannedFile> files;
+    std::vector<ScannedFile> unchanged;
+
+    [[nodiscard]] bool Exhausted() const { return next == entries.size(); }
+};
+
+// One walk: the context, the matcher and the index it was prepared with, and
+// the folders it has open. Paths may be long enough for thousands of levels,
+// more than a thread's stack holds as nested calls, so no function here calls
+// itself, directly or through another.
 class Walk {
 public:
     // When the context has no set or no filters, the matcher is built from default-constructed
@@ -315,9 +332,30 @@
         }
     }
 
+    // Walks `folder` and the tree below it. False when `folder` itself was not opened.
     bool Scan(const std::wstring& folder, DWORD attributes) {
+        if (!Open(folder, attributes)) return false;
+        // Each step uses up one entry of the innermost open folder, or closes that folder when no
+        // entry is left. The stop flag is thus read before every entry and before a folder's files
+        // are stored.
+        while (!open_.empty() && !Stopped()) {
+            if (open_.back().Exhausted())
+                Close();
+            else
+                TakeNext();
+        }
+        // On a stop the files gathered in the folders still open are dropped, but folders already
+        // closed stay in the result. Without a stop the stack is empty here anyway.
+        open_.clear();
+        return true;
+    }
+
+private:
+    // Lists a folder and puts it on top of the open ones, so that its entries come next. False,
+    // with nothing opened, for an empty path, a stop or a backup set.
+    bool Open(const std::wstring& folder, DWORD attributes) {
         if (folder.empty() || Stopped()) return false;
-        const std::wstring base = platform::WithTrailingBackslash(folder);
+        std::wstring base = platform::WithTrailingBackslash(folder);
         // A folder holding the backup-set marker is left out together with its whole subtree, and
         // is not recorded as skipped.
         if (context_.rules.supportBackupedFlag && platform::FileExists(base + kBackupSetMarkerName)) return false;
@@ -326,29 +364,40 @@
         // A listing error is recorded, and the walk still goes through whatever entries came back.
         if (listing.error) Skip(base, EntryKind::Folder, SkipReason::FolderUnreadable, listing.error);
         if (context_.counters) context_.counters->Entered(base);
-        ScannedFolder current{base, {}};
-        ScannedFolder unchanged{base, {}};
-        // Subfolders recurse as they are met, so a subfolder's ScannedFolder is pushed before its
-        // parent's, which is pushed after this loop.
-        for (ListedEntry& entry : listing.entries) {
-            if (Stopped()) break;
-            if (entry.kind == EntryKind::Folder) {
-                EnterFolder(entry);
-            } else {
-                ConsiderFile(entry, current, unchanged);
-                if (context_.progress) context_.progress(base);
-            }
-        }
-        // On a stop this folder's gathered files are dropped, but folders already pushed by deeper
-        // calls stay in the result.
-        if (Stopped()) return true;
+        OpenFolder& opened = open_.emplace_back();
+        opened.base = std::move(base);
+        opened.entries = std::move(listing.entries);
+        return true;
+    }
+
+    // Uses up the next entry of the innermost open folder, which must have one left.
+    void TakeNext() {
+        OpenFolder& innermost = open_.back();
+        // The entry is moved out because opening a subfolder may relocate the open folders; this
+        // also frees its path as soon as it is dealt with.
+        ListedEntry entry = std::move(innermost.entries[innermost.next]);
+        innermost.next += 1;
+        if (entry.kind == EntryKind::Folder) {
+            // `innermost` may dangle after this call and is not used again.
+            EnterFolder(entry);
+            return;
+        }
+        ConsiderFile(entry, innermost);
+        if (context_.progress) context_.progress(innermost.base);
+    }
+
+    // Takes the innermost folder off the stack and stores what was gathered from it. A subfolder
+    // is opened as it is met and closed before its parent goes on, so its ScannedFolder is pushed
+    // before its parent's.
+    void Close() {
+        OpenFolder closed = std::move(open_.back());
+        open_.pop_back();
         // Pushing only non-empty lists keeps the rule that a ScannedFolder is never empty.
-        if (!current.files.empty()) result_.folders.push_back(std::move(current));
-        if (!unchanged.files.empty()) result_.unchanged.push_back(std::move(unchanged));
-        return true;
-    }
-
-private:
+        if (!closed.files.empty()) result_.folders.push_back({closed.base, std::move(closed.files)});
+        if (!closed.unchanged.empty())
+            result_.unchanged.push_back({std::move(closed.base), std::move(closed.unchanged)});
+    }
+
     // A relaxed load is enough: the walk reads no other data that the stopping thread writes.
     bool Stopped() const { return context_.stop && context_.stop->load(std::memory_order_relaxed); }
 
@@ -374,6 +423,8 @@
                (set.excludeLibraryFolder && below(folders.libraryFolders));
     }
 
+    // Opens a subfolder unless a rule leaves it out. Its entries are not looked at here: the loop
+    // in Scan goes on with them, since the subfolder is then the innermost one.
     void EnterFolder(const ListedEntry& entry) {
         if (ExcludedByOptions(entry.path)) return;
         // kNoFolders stands in for absent folders, so only the recycle-bin test then applies.
@@ -382,17 +433,20 @@
                              context_.rules.filterRecycledBin))
             return;
         if (context_.rules.filterHiddenFiles && IsHiddenSystem(entry.attributes)) return;
-        // Links are recorded as skipped and never followed; this keeps junction loops from
-        // recursing.
+        // Links are recorded as skipped and never followed; otherwise a junction loop would be
+        // walked round and round until its path is too long.
         if (IsLinkFolder(entry.attributes, entry.reparseTag))
             return Skip(entry.path, EntryKind::Folder, SkipReason::ReparsePoint);
         // The exclusion tests come before the link and length tests, so excluded folders never
         // appear in the skipped list.
         if (entry.TooLong()) return Skip(entry.path, EntryKind::Folder, SkipReason::PathTooLong);
-        Scan(entry.path, entry.attributes);
-    }
-
-    void ConsiderFile(ListedEntry& entry, ScannedFolder& current, ScannedFolder& unchanged) {
+        // The return value is ignored: a subfolder that is not opened simply adds nothing.
+        Open(entry.path, entry.attributes);
+    }
+
+    // Adds a file to one of the lists of `folder`, the open folder it was listed in, when the
+    // selection takes it.
+    void ConsiderFile(ListedEntry& entry, OpenFolder& folder) {
         const std::wstring extension = UpperExtension(entry.path);
         if (!matcher_.Selects(extension)) return;
         // The limit is computed in 64 bits so that large KB values cannot overflow. At 4 KB, a
@@ -411,13 +465,13 @@
             // the statistics and the counters. When the attributes cannot be read, the file is
             // taken.
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_ARCHIVE)) {
-                unchanged.files.push_back(std::move(file));
+                folder.unchanged.push_back(std::move(file));
                 return;
             }
         }
         Count(extension, file);
         if (context_.counters) context_.counters->Took(file.size);
-        current.files.push_back(std::move(file));
+        folder.files.push_back(std::move(file));
     }
 
     // Filter modes count only the filter totals. Category modes add every file to the totals, and
@@ -444,6 +498,8 @@
     const bool categoryMode_;
     const ScanMatcher matcher_;
     ExtensionIndex index_;
+    // The folder being walked and those above it up to the starting folder, innermost last.
+    std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -473,7 +529,8 @@
 }
 
 bool ScanFolder(const ScanContext& context, const std::wstring& folder, ScanResult& result) {
-    // A fresh Walk per call, so the matcher and the index are rebuilt for each disk.
+    // A fresh Walk per call, so the matcher and the index are rebuilt for each disk and no folder
+    // is open at the start.
     // INVALID_FILE_ATTRIBUTES makes ListFolder look up the root's attributes itself.
     return Walk(context, result).Scan(folder, INVALID_FILE_ATTRIBUTES);
 }
